The button test for ShooterControllerHuman checks ball order only through the final shot. If two of its three swap presses are reported as used but swap nothing, blue is still fired and the test passes. It should notice a swap press that has no effect, and name the event responsible.

The loop compares the result of `OnInputEvent` with `used`, and after the loop the test checks that one shot exists and that it is blue. The three swap presses are meant to bring up blue, then red, then blue again. The last check therefore sees only whether the number of swaps that happened is odd.

Take a controller that handles `INPUT_MOUSE_BUTTON_RIGHT` correctly but returns true for `INPUT_PAD_BUTTON_B` and code 136 without swapping. Blue comes up on the first press and stays there, the left button fires blue, and the present checks all pass. With an expected primary ball for each case, the pad B press expects "red" and finds "blue", so the test fails there and prints that event's code. With a working controller the primary ball reads red, blue, red, blue after the first four events. It stays blue through the mouse-axis press and the left-button release.

I could add a separate test for each swap button, but each would repeat the same set-up, and the table already records the intended order in its comments. Turning those comments into a checked field is smaller, and it also ties the unused events to having no effect on the primary ball. Reading `GetPrimaryAmmo` after each event avoids firing extra shots, which would empty the primary place and disturb the later cases.

The left-button press empties the primary place, and nothing in the loop calls `Update` to refill it. The last three cases therefore expect no primary ball, which is the default of the new field, so they can stay as they are. An empty place needs its own branch, because there is no flavour to read from a null pointer. Where a ball is expected, the test has to stop on null before it reads the flavour. The checks on the shot count and on the fired ball's flavour stay, since they show what actually reaches the sink.

@@ -81,22 +81,32 @@
   struct Case {
     InputEvent event;
     bool used;
+    const char* primary = nullptr;  // the primary ball after the event; null when the place is empty
   };
   // Releases and an axis code sent as a press are unused. After the shot the primary place is
   // empty, so the later presses count as used yet add no shot.
   const Case cases[] = {
-      {Event(INPUT_EVENT_RELEASED, INPUT_MOUSE_BUTTON_RIGHT, 0), false},
-      {Event(INPUT_EVENT_PRESSED, INPUT_MOUSE_BUTTON_RIGHT, 0), true},   // swap: blue first
-      {Event(INPUT_EVENT_PRESSED, INPUT_PAD_BUTTON_B, 1), true},        // swap back: red
-      {Event(INPUT_EVENT_PRESSED, 136, 1), true},                       // swap: blue
-      {Event(INPUT_EVENT_PRESSED, INPUT_MOUSE_X, 0), false},
-      {Event(INPUT_EVENT_RELEASED, INPUT_MOUSE_BUTTON_LEFT, 0), false},
+      {Event(INPUT_EVENT_RELEASED, INPUT_MOUSE_BUTTON_RIGHT, 0), false, "red"},
+      {Event(INPUT_EVENT_PRESSED, INPUT_MOUSE_BUTTON_RIGHT, 0), true, "blue"},  // swap
+      {Event(INPUT_EVENT_PRESSED, INPUT_PAD_BUTTON_B, 1), true, "red"},         // swap back
+      {Event(INPUT_EVENT_PRESSED, 136, 1), true, "blue"},                       // swap
+      {Event(INPUT_EVENT_PRESSED, INPUT_MOUSE_X, 0), false, "blue"},
+      {Event(INPUT_EVENT_RELEASED, INPUT_MOUSE_BUTTON_LEFT, 0), false, "blue"},
       {Event(INPUT_EVENT_PRESSED, INPUT_MOUSE_BUTTON_LEFT, 0), true},   // fires blue
       {Event(INPUT_EVENT_REPEAT, INPUT_PAD_BUTTON_A, 1), true},         // inside the delay: nothing
       {Event(INPUT_EVENT_PRESSED, 137, 1), true},
   };
   // Streams the event code so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(controller->OnInputEvent(c.event), c.used) << c.event.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(controller->OnInputEvent(c.event), c.used) << c.event.code;
+    const SceneShot* primary = shooter->GetPrimaryAmmo();
+    if (!c.primary) {
+      EXPECT_EQ(primary, nullptr) << c.event.code;
+      continue;
+    }
+    ASSERT_NE(primary, nullptr) << c.event.code;
+    EXPECT_EQ(primary->GetFlavor()->GetName(), c.primary) << c.event.code;
+  }
   ASSERT_EQ(sink.shots.size(), 1u);
   EXPECT_EQ(sink.shots[0]->GetFlavor()->GetName(), "blue");
 }
